Several rules in the browser form are written out twice or more. FormCreate and ReplaceBrowser each spell out the step that makes a create try and starts Timer1 when it fails. WMEnterMenuLoop and WMExitMenuLoop repeat the same test on the menu flag and the engine. The constructor repeats its margin and spacing setup, and it names each control in a separate statement. Such copies can drift apart when only one is changed. Please have each rule stated once, with names, margins, retry behaviour and engine notifications staying exactly as they are today.

The form states the same decision in more than one place. The clearest case is creating a browser. FormCreate calls CreateBrowser on the control and starts timer1_ if the call returns false. ReplaceBrowser closes the old browser, stops timer1_, and then makes the same call with the same reaction to failure. Nothing in the code ties these two places together, so a change to how a failed create is handled has to be made twice, and the compiler will not notice if one is forgotten.

The menu-loop handlers have the same weakness in a purer form. WMEnterMenuLoop and WMExitMenuLoop both test that popup_menu_flag is 0 and that engine_ is not null, and then call SetOsmodalLoop with true or false. The comment in the exit handler says that it mirrors the enter handler, so the symmetry is a requirement that only a comment protects. If the conditions ever diverged, the engine could be left with its modal-loop flag set after the menu has closed.

The constructor repeats setup rather than decisions. Both layouts receive one margin value on all four sides and a spacing of 0, written once with 0 and once with kAddressPanelMargin passed four times. The panel, the address field, the Go button, the control and the timer are each created in one statement and named with setObjectName in the next. None of this is wrong, but it buries the statements that differ, such as the fixed height and the disabled panel.

I want the shared code to live in this source file alone. A private member function would need a declaration in the class, which means touching a header for something that is purely an implementation detail. Free functions in an unnamed namespace avoid that. They receive the control, the timer or the engine pointer as arguments, so they need no access to the private members, and their names cannot collide with anything in another source file.

For creation I use StartCreateCycle, which takes the control and the timer by reference. It stops the timer, calls CreateBrowser once, and starts the timer only if that call returns false. ReplaceBrowser already works in exactly this order after CloseBrowser, so its sequence does not change. The explanation of why the timer is stopped moves to the helper, where the stop now happens, while the remark about CloseBrowser stays beside that call because it concerns only the replacement.

FormCreate does not stop the timer today, so using the same helper there adds a call to stop. That is harmless: the constructor creates the timer and sets its interval, which does not start it, and stopping an inactive QTimer does nothing. I prefer the extra call to a flag that says whether to stop first, because such a flag would bring back the difference that I am trying to remove. The comment about the first try also remains correct where it stands.

Timer1Timer is the tempting third candidate, since it handles the retries themselves. It probably has its own condition for ending the cycle, namely whether the control already reports itself initialized, and that has to be checked before anyone folds it in. Giving FormCreate and ReplaceBrowser such a condition could suppress a timer start that happens today. I therefore keep the helper to the rule that these two functions really share, and I leave the timer's handler as it is.

A concrete run shows that the replacement is equivalent. Suppose ReplaceBrowser is called while timer1_ is active and CreateBrowser returns false. At present the old browser is closed, the timer stops, the create fails and the timer starts again with a fresh interval. With the helper the same four steps happen in the same order. If CreateBrowser returns true instead, the timer ends up inactive in both cases. In FormCreate, a false result leaves the timer active and a true result leaves it inactive, as before.

For the menu loops I use PassMenuLoopToEngine, which takes the engine pointer, the flag and a bool that says whether the loop is being entered. With a flag of 0 and an engine present, entering calls SetOsmodalLoop(true) and leaving calls SetOsmodalLoop(false), just as now. With a flag of 1, neither handler calls the engine, and a null engine is skipped whatever the flag is. Because one condition serves both directions, the two can no longer disagree about which loops count.

I keep both handlers as separate member functions, each with its own owner_.Check(). Merging them into one would change what the class offers, and other code may well call them by name. The check also belongs to the form rather than to the helper, since it concerns the form's own state. The same holds for FormCreate and ReplaceBrowser: the helpers contain no ownership check, and their callers continue to do that first.

For the layouts, NewEvenLayout is a template on the layout class, because the form uses a QVBoxLayout and a QHBoxLayout with the same settings. It constructs the layout for its owner widget, applies one margin to every side and sets the spacing to 0. Calling it with this and 0 gives the outer layout margins of 0, and calling it with address_pnl_ and kAddressPanelMargin gives the panel that constant on all four sides. It returns the concrete type, so the addWidget calls compile unchanged.

Naming goes through Named, which sets the object name and returns the same pointer with its type intact. I choose this over a factory that forwards constructor arguments, because each new expression stays readable in the constructor, with its parent in plain sight, and no forwarding is needed. The name parameter is a const QString&, so the existing string literals convert there. The five names, AddressPnl, AddressEdt, GoBtn, ChromiumWindow1 and Timer1, keep their spelling, which matters for any lookup by object name.

The order of construction deserves care. Children are still created in the same sequence: the panel, then the address field, then the Go button, then the control and finally the timer. Each one is still named immediately after it is constructed, before any other setting is applied to it. The panel is also still disabled before its own layout is created. Parents are passed exactly as before, so ownership and destruction are unaffected by the helpers.

Tests should pin down results rather than the helpers. A form built with a null engine has its create refused, according to the comment on the control, so a child QTimer named Timer1 should be active after construction and again after ReplaceBrowser. The other four names should be found as children, and both layouts should report equal margins on all sides and a spacing of 0. If a test can observe SetOsmodalLoop, it should cover flags 0 and 1 for entering and leaving a menu loop.

@@ -24,29 +24,63 @@
 #endif
 
 namespace quillmoor {
+namespace {
+
+// Gives a newly made object its name and returns the same pointer, so that creating and naming it
+// take one statement.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Makes the layout of owner, with the same margin on all four sides and no space between items.
+template <typename Layout>
+Layout* NewEvenLayout(QWidget* owner, int margin) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Makes the first try of a create-and-retry cycle; the timer is started only if that try fails.
+// The timer is stopped first so that no earlier retry runs alongside this try.
+void StartCreateCycle(TChromiumWindow& control, QTimer& retry_timer) {
+    retry_timer.stop();
+    if (!control.CreateBrowser()) {
+        retry_timer.start();
+    }
+}
+
+// Tells the engine that a native menu loop was entered or left. Both directions share this one
+// condition, so the engine's modal-loop flag is cleared only for the same kind of menu loop that
+// set it.
+void PassMenuLoopToEngine(RunningEngine* engine, std::uintptr_t popup_menu_flag, bool entered) {
+    // Only a wParam of 0 is acted on; Windows sets it for menus entered through TrackPopupMenu.
+    // Nothing happens without an engine.
+    if (popup_menu_flag == 0 && engine != nullptr) {
+        engine->SetOsmodalLoop(entered);
+    }
+}
+
+}  // namespace
+
 TfrmSimpleBrowser::TfrmSimpleBrowser(RunningEngine* engine, JobSignals& signals, RunClock& clock,
                                      QWidget* parent)
     : QWidget(parent), engine_(engine), signals_(signals), clock_(clock) {
     setWindowTitle(QStringView(kInitialCaption).toString());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    address_pnl_ = new QWidget(this);
-    address_pnl_->setObjectName("AddressPnl");
+    auto* layout = NewEvenLayout<QVBoxLayout>(this, 0);
+
+    address_pnl_ = Named(new QWidget(this), "AddressPnl");
     address_pnl_->setFixedHeight(kAddressPanelHeight);
     // Stays disabled until ChromiumWindow1AfterCreated, so the address cannot be used before a
     // browser exists.
     address_pnl_->setEnabled(false);
-    auto* panel_layout = new QHBoxLayout(address_pnl_);
-    panel_layout->setContentsMargins(kAddressPanelMargin, kAddressPanelMargin, kAddressPanelMargin,
-                                     kAddressPanelMargin);
-    panel_layout->setSpacing(0);
-    address_edt_ = new QLineEdit(QStringView(kDefaultAddress).toString(), address_pnl_);
-    address_edt_->setObjectName("AddressEdt");
-    go_btn_ = new QPushButton("Go", address_pnl_);
-    go_btn_->setObjectName("GoBtn");
+    auto* panel_layout = NewEvenLayout<QHBoxLayout>(address_pnl_, kAddressPanelMargin);
+    address_edt_ = Named(new QLineEdit(QStringView(kDefaultAddress).toString(), address_pnl_),
+                         "AddressEdt");
+    go_btn_ = Named(new QPushButton("Go", address_pnl_), "GoBtn");
     go_btn_->setFixedWidth(kGoButtonWidth);
     panel_layout->addWidget(address_edt_);
     panel_layout->addWidget(go_btn_);
@@ -55,12 +89,10 @@
 
     // The control gets the same engine pointer; when it is null, every create the form tries is
     // refused.
-    chromium_window1_ = new TChromiumWindow(engine_, this);
-    chromium_window1_->setObjectName("ChromiumWindow1");
+    chromium_window1_ = Named(new TChromiumWindow(engine_, this), "ChromiumWindow1");
     layout->addWidget(chromium_window1_, 1);
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName("Timer1");
+    timer1_ = Named(new QTimer(this), "Timer1");
     timer1_->setInterval(kCreateRetryMilliseconds);
     QObject::connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
@@ -105,9 +137,7 @@
     host.OnClose = [this] { ChromiumWindow1Close(); };
     host.OnBeforeClose = [](cef_browser_t* browser) { ChromiumWindow1BeforeClose(browser); };
     // This is the first try; the timer takes over only if it fails.
-    if (!host.CreateBrowser()) {
-        timer1_->start();
-    }
+    StartCreateCycle(host, *timer1_);
 }
 
 void TfrmSimpleBrowser::Timer1Timer() {
@@ -171,13 +201,9 @@
     owner_.Check();
     address_edt_->setText(QStringView(kDefaultAddress).toString());
     // CloseBrowser lets go of the old browser at once, so the create below is not refused while
-    // the old one is still closing. The timer is stopped so that no earlier retry runs alongside
-    // this try.
+    // the old one is still closing.
     chromium_window1_->CloseBrowser();
-    timer1_->stop();
-    if (!chromium_window1_->CreateBrowser()) {
-        timer1_->start();
-    }
+    StartCreateCycle(*chromium_window1_, *timer1_);
 }
 
 void TfrmSimpleBrowser::Pump() {
@@ -209,20 +235,12 @@
 
 void TfrmSimpleBrowser::WMEnterMenuLoop(std::uintptr_t popup_menu_flag) {
     owner_.Check();
-    // Only a wParam of 0 is acted on; Windows sets it for menus entered through TrackPopupMenu.
-    // Nothing happens without an engine.
-    if (popup_menu_flag == 0 && engine_ != nullptr) {
-        engine_->SetOsmodalLoop(true);
-    }
+    PassMenuLoopToEngine(engine_, popup_menu_flag, true);
 }
 
 void TfrmSimpleBrowser::WMExitMenuLoop(std::uintptr_t popup_menu_flag) {
     owner_.Check();
-    // This mirrors WMEnterMenuLoop, so the engine's modal-loop flag is cleared only for the same
-    // kind of menu loop that set it.
-    if (popup_menu_flag == 0 && engine_ != nullptr) {
-        engine_->SetOsmodalLoop(false);
-    }
+    PassMenuLoopToEngine(engine_, popup_menu_flag, false);
 }
 
 void TfrmSimpleBrowser::moveEvent(QMoveEvent* event) {
